The font tests cover measuring and laying out text, but nothing exercises FitSize, which picks a smaller size when text is too big for its box. A regression there would go unnoticed and show up as overflowing or needlessly tiny text. Please add tests that a size which already fits is kept, that oversized text shrinks until it fits, and that shrinking stops at a third of the requested size.

The comment at the top of the tests describes Measure, Layout and TakeDirtyRows, and FitSize has no place in it. FitSize is a public member of Font, documented as returning the largest size up to pixelSize, and down to a third of it, at which the block fits the box when wrapped at the box's width. If it simply returned pixelSize every time, the present checks would still pass. I want that contract pinned down in the fixture that already loads the default font.

I use Measure as the judge of whether text fits, because it is the public way to get the wrapped size of a block at a given size and width. The alternative is to hard-code the size FitSize should return for a sample text, but that would depend on glyph widths and on how finely the search steps. Checking the result against the box states what a caller needs and leaves the search method free.

The first case is text that already fits. "Level Complete" at 20 in a box of 1000 by 1000 must come back as 20. The more interesting input is a sentence wider than 200 pixels on one line, placed in a box 200 wide and one pixel taller than its wrapped height. It fits only because of wrapping, so a FitSize that measured a single line would shrink it wrongly. The expected result is again 20.

The second case is the same sentence at 30 in a box of 200 by 60. Two assertions guard the setup: at 30 the wrapped block is taller than 60, and at 10, a third of 30, it is no taller than 60. The answer therefore has to be below 30 and no lower than 10, and measuring at that answer must stay within the box. An implementation that always returned 30 would fail here. I allow half a pixel on the measured size, since a search over sizes may settle with a little rounding. I do not assert that the result is the exact maximum, because wrapping makes the height jump as words move between lines, and the precision of the search still has to be checked in the implementation.

The last case is a box of 4 by 4, which is too low for even one line at 10. The documented range ends at a third, so I expect about 10 for a requested 30, again with a tolerance of 0.5. That the lower limit is what comes back when no size fits is my reading of the documentation, and it is probably how the function behaves. The opening comment also needs a sentence on FitSize so that it keeps describing what the tests check. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks Font's measuring, layout and glyph atlas, and the UTF-8 decoding of text. Measure gives
  * the size of a block and Layout fills in one quad per drawn glyph, with a screen rect and atlas
- * coordinates; both handle newlines and wrapping. Layout bakes a glyph into the atlas when it is
- * first needed, and TakeDirtyRows then hands over the changed rows once. Most font tests share the
- * fixture's default font, while the rejection and decoding tests need none.
+ * coordinates; both handle newlines and wrapping. FitSize picks a size at which a block fits a
+ * box, going no lower than a third of the size asked for. Layout bakes a glyph into the atlas when
+ * it is first needed, and TakeDirtyRows then hands over the changed rows once. Most font tests
+ * share the fixture's default font, while the rejection and decoding tests need none.
  */
 #include "platform/render/text.h"
 
@@ -90,6 +91,34 @@
     EXPECT_GT(wrapped.y, 3 * font->LineHeight(20.0f));
     // Narrower than one letter still lays out one letter per line instead of looping.
     EXPECT_GT(font->Measure("WWW", 20.0f, 1.0f).y, 2 * font->LineHeight(20.0f));
+}
+
+TEST_F(FontTest, FitSizeKeepsASizeThatAlreadyFits) {
+    EXPECT_FLOAT_EQ(font->FitSize("Level Complete", 20.0f, glm::vec2(1000, 1000)), 20.0f);
+    // Too wide for the box on one line, so it fits only because FitSize wraps at the box's width.
+    const std::string text = "Lift the load into the green zone before the time runs out";
+    const glm::vec2 box(200.0f, font->Measure(text, 20.0f, 200.0f).y + 1.0f);
+    ASSERT_GT(font->Measure(text, 20.0f).x, box.x);
+    EXPECT_FLOAT_EQ(font->FitSize(text, 20.0f, box), 20.0f);
+}
+
+TEST_F(FontTest, FitSizeShrinksTextUntilItFits) {
+    const std::string text = "Lift the load into the green zone before the time runs out";
+    const glm::vec2 box(200.0f, 60.0f);
+    // Too tall at the full size but not at a third of it, so the answer lies in between.
+    ASSERT_GT(font->Measure(text, 30.0f, box.x).y, box.y);
+    ASSERT_LE(font->Measure(text, 10.0f, box.x).y, box.y);
+    const float fitted = font->FitSize(text, 30.0f, box);
+    EXPECT_LT(fitted, 30.0f);
+    EXPECT_GE(fitted, 10.0f - 1e-3f);
+    const glm::vec2 block = font->Measure(text, fitted, box.x);
+    EXPECT_LE(block.x, box.x + 0.5f);
+    EXPECT_LE(block.y, box.y + 0.5f);
+}
+
+TEST_F(FontTest, FitSizeStopsAtAThirdOfTheSize) {
+    // Not even one line fits here, so only the lower limit ends the shrinking.
+    EXPECT_NEAR(font->FitSize("Level Complete", 30.0f, glm::vec2(4, 4)), 10.0f, 0.5f);
 }
 
 // The same fraction picks a point on the ink and on the rect, and the two must meet: 0 compares
